Opening a local file whose extension is not one of the known file types reads the complete file before deciding whether it is UTF-8 text. A large archive or disk image just under the size limit is loaded entirely, only to be handed to the engine as a file anyway. A file that keeps growing is read to its end however far that lies past the limit, and a read error is not noticed reliably. Text that is shown is also held twice while it is passed on. Please make this cheaper and dependable, with the same files shown as text as today.

The weak spot is the way readTextFile gets its bytes. After the size check it builds a std::string from a pair of std::istreambuf_iterator, which runs to the end of the file, and only then tests in.bad(), the limit and isValidUtf8. The last two tests can refuse the file, but by then the whole cost has been paid. For a binary file with an unfamiliar extension this is the normal path, because the usual answer is that it is not text.

The in.bad() test also does less than it seems to. The iterators work on the stream buffer directly and never go through the istream, so a failed read does not set the state of in. Depending on the standard library, such a failure either looks like an early end of file or escapes as an exception; I believe libstdc++ does the latter. Calling in.read instead goes through the istream, which catches a failure in the buffer and sets badbit. The existing test then means what it says, and an unreadable file gives std::nullopt.

So I read in blocks and judge each block as it arrives. The loop grows the string by readBlockSize, reads into the new part, and shrinks the string to what gcount reports. It gives up at once on a bad stream, on a size at or above BrowserTab::textSizeLimit, or on bytes that are not UTF-8. I choose 64 KiB because compressed or binary data almost always contains an invalid sequence within that distance, while a text of a few megabytes still needs only some dozens of reads.

A cheaper idea would be to sniff only the beginning and trust the rest. I reject it because it changes the answer: a file with a clean start and invalid bytes later goes to the engine as a file today, and it should stay that way. Checking each block keeps the full guarantee and still stops early in the common case. Rereading a prefix and then the whole file would also work, but it reads good text partly twice and leaves the growing file unsolved.

The delicate part is a character that straddles two blocks. isValidUtf8 would refuse a block that ends in the middle of one, although the text is fine. I therefore need to know how much of the unchecked text ends on a character boundary. wholeCharacters looks back over at most three bytes, since an unfinished UTF-8 character has at most three bytes present. It skips continuation bytes, and when the lead byte it finds announces more bytes than are there, it leaves that character for the next round. Anything malformed is either kept in the part being checked or carried over, so isValidUtf8 still makes every decision about validity.

Take a text with "ä", bytes C3 A4, starting at offset 65,535. The present code sees both bytes together and accepts. In the new loop the first block of 65,536 bytes ends in C3, which announces two bytes with only one present, so 65,535 bytes are checked and the C3 waits. The next round starts its check at C3 A4 and accepts. If the file instead ends after that C3, the next read returns nothing, the stream is at its end, and the remaining single byte is checked as it is and refused, which matches the result today.

For the costly case, take an archive of 10,000,000 bytes with a byte FF among its first few hundred. At present all 10,000,000 bytes are copied into the string before isValidUtf8 returns false. With the loop, the first 65,536 bytes are read, the check fails, and readTextFile returns std::nullopt. The answer is the same. Likewise, a log that grows past 20,000,000 bytes after its size was queried is abandoned within one block of the limit instead of being followed to its end.

The second copy sits in the text case of open. g_bytes_new duplicates the string, and text itself lives until the function ends, so a text of 19,000,000 bytes takes 38,000,000 there. I move the string to the heap and let the GBytes own it through g_bytes_new_with_free_func, which deletes it with the last reference. That is safe even if the engine keeps a reference beyond the g_bytes_unref in open. g_bytes_new_take does not fit, because it frees with g_free, and a std::string does not give up its buffer.

I reserve the queried size plus one block up front. The string is briefly one block longer than the data on the last read, so this avoids a reallocation near the end for a file that has not changed size. The type check stays ahead of opening the file, because opening a pipe could block. An empty file makes one round with nothing to read and checks an empty text, as now.

Nothing changes for callers: loadKind keeps its signature and is called both with and without a place for the text. Tests should go through loadKind with files of at least one block: one with a two-, three- and four-byte character across the 65,536 boundary, expecting the text kind and identical bytes; one with an invalid byte only in the second block; and one of exactly 65,536 bytes that ends in a lone lead byte. The last two should give the file kind. A read error is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/address_forms.h"
 #include "base/text.h"
@@ -19,6 +21,10 @@
                                                         "jpeg", "gif", "svg", "webp", "heic", "mp4",
                                                         "mov", "m4v", "mp3", "m4a", "wav"};
 
+// Other files are read and checked this many bytes at a time: the first
+// block tells most binary files from text.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
 std::string extensionOf(const std::string& path) {
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
@@ -26,6 +32,22 @@
     return lowercased(path.substr(dot + 1));
 }
 
+// The length of the bytes without a last character that is cut off: the
+// rest of it comes with the next block. Malformed bytes are not judged
+// here; isValidUtf8 refuses them, now or with the next block.
+std::size_t wholeCharacters(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The text of a regular file below the size limit. Reading stops as soon as
+// the file turns out to be no UTF-8 text, too large or unreadable.
 std::optional<std::string> readTextFile(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -38,9 +60,30 @@
     if (!regular || size < 0 || std::uint64_t(size) >= BrowserTab::textSizeLimit) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() >= BrowserTab::textSizeLimit || !isValidUtf8(bytes)) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(std::size_t(size) + readBlockSize);
+    std::size_t checked = 0;  // the bytes before this are known to be UTF-8
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + readBlockSize);
+        in.read(bytes.data() + had, std::streamsize(readBlockSize));
+        bytes.resize(had + std::size_t(in.gcount()));
+        // The file may have grown since its size was asked for.
+        if (in.bad() || bytes.size() >= BrowserTab::textSizeLimit) return std::nullopt;
+        const auto unchecked = std::string_view(bytes).substr(checked);
+        // After the last block nothing completes a character that is cut off.
+        const std::size_t whole = in ? wholeCharacters(unchecked) : unchecked.size();
+        if (!isValidUtf8(unchecked.substr(0, whole))) return std::nullopt;
+        checked += whole;
+    }
     return bytes;
+}
+
+// Bytes that own the text, so that a large file is not held twice.
+GBytes* bytesOwning(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
             break;
         }
         case LoadKind::text: {
-            GBytes* bytes = g_bytes_new(text.data(), text.size());
+            GBytes* bytes = bytesOwning(std::move(text));
             webkit_web_view_load_bytes(view, bytes, "text/plain", "utf-8", url.c_str());
             g_bytes_unref(bytes);
             break;
